The HTTP client's integration tests run their table of response cases with the default limit on body size. A declared length of 99999999999 bytes is refused, but nothing in the table shows where the boundary lies or that a limit chosen by the caller is obeyed. Let a response case choose its own body limit. Cover a declared length and a chunked body, both exactly at the limit and one byte past it. Also check through a whole POST exchange that the caller's body limit decides the outcome, and that a header block beyond the caller's header limit ends the exchange promptly.

The reader takes an `HttpReadLimits`, and the table test always builds it with `QuickLimits()`. That helper sets `max_passes` to 40 and `wait_ms` to 25 and leaves the other members at their defaults. `ResponseCase` has no member for a limit either, so a row cannot ask for a different one. Every row is therefore read under the same default body limit, which is 32 MiB.

The consequence shows in the "huge length" row. It declares 99999999999 bytes, which is so far above the default that it would be refused even if the comparison were wrong by one, or if the reader ignored `max_body_bytes` and used a fixed constant. I want rows that would notice both mistakes. Testing the boundary at the default would mean sending 32 MiB through a loopback socket, so a small limit for each row is the sensible way.

I give `QuickLimits` a `max_body_bytes` parameter and `ResponseCase` a last member of the same name. Both default to `HttpReadLimits{}.max_body_bytes`. Taking the default from the struct avoids repeating a number here that could drift from the client's own value. Because the new member comes last and has a default initializer, the existing rows stay valid as they are written and keep the limit they have today. The loop then passes `c.max_body_bytes` to `QuickLimits`.

Another way would be to put a whole `HttpReadLimits` in each row. I decide against that, because each new row would then also have to repeat the short passes, and a row that forgot them would wait on the slow defaults. A separate test with its own loop would avoid touching the struct, but it would duplicate the connection and request set-up that the table loop already does. One integer in the row is the smallest thing that works.

For the declared length I use a limit of 5. With `Content-Length: 5` and the body "hello", the row expects true, status "200" and the body "hello". With `Content-Length: 6` and "hello!", it expects false and status "200". Under the present lines the second answer could only be read with the 32 MiB default, where 6 is an acceptable length and the result would be true. Under the new lines the same bytes must be refused, so the row fails if the caller's limit is dropped on the way.

For the chunked body I send "123456789" through `Chunked` with a piece of 4, which gives chunks of 4, 4 and 1 bytes. At a limit of 9 the whole body is expected. At a limit of 8 the first two chunks fit exactly, and the last one takes the total to 9, so the read must fail. This shape matters because no single chunk exceeds 8: a decoder that compared only the size of each chunk would pass a cruder case and fail this one. The parser's contract is to report an error for a size that would take the body past the limit, so this expectation follows from it.

The status stays "200" in both refused rows. The "minus sign in length" and "huge length" rows already expect that for a refused length, so the status line is evidently kept when the length is rejected. For the chunked row the headers are valid, and the failure comes only while the body is read. The empty `body` in the refused rows is not compared, because the loop looks at the body only when `c.result` is true.

The table calls `ReadResponse` directly, so it does not show that `PostToService` hands its limits on. I add an exchange test in which the peer sends the same answer twice with the 2-byte body "ok". With `QuickLimits(2)` I expect `sent` and `answered_ok` both true. With `QuickLimits(1)` I expect `sent` true and `answered_ok` false. Checking `sent` in both halves matters, because otherwise a failed connection could pass for a refused body.

The header limit needs a different kind of check. If the peer never finishes its headers, the exchange fails anyway once the passes run out, so a false result alone proves little. I therefore set `max_header_bytes` to 100, keep the default 300 passes of 100 ms, and let the peer send 227 bytes without an end of headers while it holds the connection open. If the limit is obeyed, the exchange ends almost at once. If it is ignored, the wait lasts about 30 s, and the 10 s bound catches it. The stop-flag test just above uses the same bound of 10 s.

In that test I leave the header block unfinished on purpose. The client's contract clearly refuses a peer that sends more than the limit without the closing blank line. A complete block that arrives in one read could probably be handled in a different order inside the reader, and I do not want the test to rest on that detail.

@@ -23,11 +23,13 @@
 using namespace std::chrono_literals;
 
 // Short passes keep the cases that wait for their passes to run out quick.
-HttpReadLimits QuickLimits() {
+// The body limit is the client's own default unless the caller gives a smaller one.
+HttpReadLimits QuickLimits(int64_t max_body_bytes = HttpReadLimits{}.max_body_bytes) {
   // 40 passes of 25 ms, about one second in all, against the default 300 passes of 100 ms.
   HttpReadLimits limits;
   limits.max_passes = 40;
   limits.wait_ms = 25;
+  limits.max_body_bytes = max_body_bytes;
   return limits;
 }
 
@@ -56,6 +58,8 @@
   bool result;
   const char* status;
   std::string body;
+  // The body limit the case is read with; most cases leave the client's default.
+  int64_t max_body_bytes = HttpReadLimits{}.max_body_bytes;
 };
 
 // The gzip text is built once and its size is written as Content-Length. Cases with close_after
@@ -72,6 +76,15 @@
       {"length with trailing space", {{"HTTP/1.1 200 OK\r\nContent-Length: 5 \r\n\r\nhello"}}, true, "200", "hello"},
       {"minus sign in length", {{"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nhello"}}, false, "200", ""},
       {"huge length", {{"HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\nhello"}}, false, "200", ""},
+      {"length at the body limit", {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}}, true, "200", "hello", 5},
+      {"length one past the body limit", {{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello!"}}, false, "200", "",
+       5},
+      // Chunks of 4, 4 and 1 bytes: no chunk alone is past either limit, only their sum can be.
+      {"chunks at the body limit",
+       {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked("123456789", 4)}}, true, "200",
+       "123456789", 9},
+      {"chunks one past the body limit",
+       {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked("123456789", 4)}}, false, "200", "", 8},
       {"lower-case content-length, peer closes", {{"HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello"}}, true, "200",
        "hello"},
       {"lower-case content-length, blank line ends the body",
@@ -125,7 +138,7 @@
     ASSERT_EQ(connection.Send(request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
     std::atomic<bool> stop{false};
     CHttpResponse response(connection);
-    EXPECT_EQ(ReadResponse(connection, stop, QuickLimits(), &response), c.result);
+    EXPECT_EQ(ReadResponse(connection, stop, QuickLimits(c.max_body_bytes), &response), c.result);
     EXPECT_EQ(response.StatusCode(), c.status);
     // Reads that end without a done body check only the result and the status.
     if (response.BodyDone() && c.result) {
@@ -175,6 +188,39 @@
   });
   const auto started = std::chrono::steady_clock::now();
   const PostOutcome outcome = PostToService("127.0.0.1", server.port(), server.Url(), "127.0.0.1", "", stop, slow);
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_FALSE(outcome.answered_ok);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+// The same 2-byte body is accepted with a body limit of 2 and refused with a limit of 1. The request
+// goes out both times, so only the limit makes the difference.
+TEST(HttpExchange, BodyLimitOfTheCallerDecidesTheOutcome) {
+  LoopbackServer server(
+      [](const std::string&) { return ScriptedAnswer{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}}; });
+  std::atomic<bool> stop{false};
+  const PostOutcome within =
+      PostToService("127.0.0.1", server.port(), server.Url(), "127.0.0.1", "{}", stop, QuickLimits(2));
+  EXPECT_TRUE(within.sent);
+  EXPECT_TRUE(within.answered_ok);
+  const PostOutcome beyond =
+      PostToService("127.0.0.1", server.port(), server.Url(), "127.0.0.1", "{}", stop, QuickLimits(1));
+  EXPECT_TRUE(beyond.sent);
+  EXPECT_FALSE(beyond.answered_ok);
+}
+
+// The peer sends 227 bytes without an end of headers and keeps the socket open. With the default
+// passes a reader that ignored the limit would wait about 30 s, far beyond the 10 s bound.
+TEST(HttpExchange, HeaderLimitEndsTheExchangeAtOnce) {
+  LoopbackServer server([](const std::string&) {
+    return ScriptedAnswer{{"HTTP/1.1 200 OK\r\nX-Filler: " + std::string(200, 'x')}, 0ms, false};
+  });
+  HttpReadLimits limits;
+  limits.max_header_bytes = 100;
+  std::atomic<bool> stop{false};
+  const auto started = std::chrono::steady_clock::now();
+  const PostOutcome outcome =
+      PostToService("127.0.0.1", server.port(), server.Url(), "127.0.0.1", "{}", stop, limits);
   EXPECT_TRUE(outcome.sent);
   EXPECT_FALSE(outcome.answered_ok);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
